A LocalizedText that is set up before its object is first activated loses part of that setup. Plain text given to it then is replaced by the label's designed wording, and the log reports a missing Text component that is in fact there. Localized text drawn between activation and the first frame can also switch to another random variation when the component starts, so the variation a caller has already read no longer matches the label. Text set early should survive activation without a false error, and a variation already shown should stay through the start.

The component has three moments that matter here: a setter call, Awake and Start. Awake fetches the label into textComponent, takes label->text into text_ when the component is not localized, and stores startSize. Start calls UpdateAll once and then subscribes to the language event. The setters may run before either of these, and the present code only works properly when they run after both.

The first case is a setter on an object that has never been active. This is easy to reach: activation runs Awake on parents first, so a parent's Awake can configure a child whose Awake is still to come. ConfirmDialog calls SetIsLocalized and SetText on its labels, and Dialog calls SetText on a bubble, so the order of activation and setup matters to real callers. In that state textComponent is empty, and UpdateAll takes the branch that logs "no Text on the same object". The message is false whenever the Text is there and simply has not been fetched yet.

The lost text is worse than the message. Suppose the label's designed wording is "New Text" and a caller runs SetText("Quit") on a plain component before activation. Today text_ becomes "Quit", UpdateAll logs the error, and then Awake assigns label->text to text_, so "New Text" is back and Start draws it. SetText("") fails even earlier on a component whose text_ is still empty: the equality check returns at once, and Awake brings the designed wording back.

The second case lies between Awake and Start. Say an id has the text "a|b|c" and no variation is requested, so selectedVariationId_ is -1. SetText draws a random variation, for instance 2, shows "c" and records 2 in actualVariationId_. Start then calls UpdateAll, which passes selectedVariationId_, still -1, to Localization::Get, so a new random choice may show "a" and record 0. The component keeps the variation so that the same wording can be spoken, so a caller that reads 2 right after SetText can end up with a voice that says something other than the label.

For plain text before Awake, I write the value onto the label itself as well as into text_. Awake's rule is that the label's own wording is the source for plain text, so changing that wording lets Awake adopt the caller's value with the rule intact. In the example, the label holds "Quit" when Awake reads it, and text_ ends up as "Quit". The write has to come before the equality check, otherwise the empty string would still be dropped. It also has to happen for localized components, because a caller may set the text first and turn localization off afterwards, still before Awake. In the localized case the label then holds the raw id until Start replaces it.

The alternative is to fetch the label early and draw at once from any setter. I decide against it. It would capture the designed size at an arbitrary moment, and it would look up ids on objects that may never be activated. It could also report a placeholder id as missing before the caller has set the real one. Start draws anyway, and an object that has not been activated has no picture to keep current. So before Awake, UpdateAll simply returns when it has no label, and the values wait in the fields.

That early return belongs inside the branch for a missing label, and it depends on wasAwoken(). Once Awake has run, an empty textComponent really means there is no label, and the error is still logged once per component through warned_. If an object without a Text is configured before activation, the error no longer appears during setup. It appears when Start calls UpdateAll, by which time the message is true.

For the variation, Start needs the same drawing as UpdateAll but with a different request. I could swap selectedVariationId_ for a moment around the call, but that hides the intent and makes the stored request briefly wrong. Instead I move the drawing into a file-local function, DrawLabel, which takes the component, the label and a variation by reference. That parameter behaves like the one of Localization::Get: it goes in as the request and comes back as the variation used. UpdateAll passes a copy of selectedVariationId_ and records the result for localized text, and Start passes actualVariationId_ directly. The component's public accessors and startSize are enough for the function, so the class declaration does not change.

Start takes the new path only when there is a label, the text is localized and actualVariationId_ is not -1. In the "a|b|c" example it passes 2, shows "c" again and still reports 2. A text without variations leaves -1 after the first draw, so it goes through UpdateAll as before, and so does a component that nobody has touched. Start still has to redraw rather than skip, because the language may change before the component subscribes to the event.

That last situation deserves a check. If the language changes between the setter and Start, the kept number is used with the new language, which may have fewer variations. A variation requested with SetSelectedVariationId is already passed unchanged to whichever language is current, so Localization::Get probably copes with a number that is too large, but this still has to be confirmed in its code. Later language changes keep calling UpdateAll with selectedVariationId_, so their choice of variation works as it does now.

There is one trap in trusting actualVariationId_ at Start. The field is reflected as "_actualVariationId", so scene data or a live object being copied can supply a number that this instance never drew. Without a guard, every copy of a label showing variation 2 would start on 2 instead of choosing its own. Awake therefore resets the field to -1 for localized components, since nothing has been drawn at that point. The visible consequence is that a value from data no longer reads back between Awake and the first draw. For plain text the field stays as loaded, because Start ignores it there.

Tests should pin each of these. On an inactive object with a Text, SetText with a word and with the empty string should both survive activation and a frame, with no error in a LogCapture. An object without a Text should still log exactly one error after it starts. For an id with several variations, a test should set the text on an active object, remember actualVariationId() and the label's text, run a frame and compare both. Because a random choice can agree by luck, that test needs several components or repetitions. A copy of a localized label should report -1 right after its Awake, before anything draws it.

@@ -1,8 +1,9 @@
 /*
  * Turns a string id, or plain text, into what a label displays. The setters store their value and
  * call UpdateAll, which recomputes font, text and size together, and the language event leads to
- * the same method. Awake has to come first, because UpdateAll needs the label and the designed
- * size it stores.
+ * the same method. Drawing needs the label and the designed size that Awake stores, so a setter
+ * called before Awake only leaves its value for Start to draw. A variation drawn between Awake
+ * and Start is kept by Start.
  */
 #include "game/localisation/LocalizedText.h"
 
@@ -16,6 +17,42 @@
 namespace game {
 
 ENGINE_REGISTER(LocalizedText)
+
+namespace {
+
+// Puts font, text and size on the label together. `variation` works as in Localization::Get: it
+// asks for a variation (-1: random) and is set to the one shown. Plain text leaves it alone.
+void DrawLabel(const LocalizedText& source, engine::ui::Text& label, int& variation) {
+    engine::ui::FontRef font;
+    std::string shown;
+    int size = source.startSize;
+    // A language set on the component wins without a check that the id exists in it; otherwise the
+    // lookup picks one.
+    if (source.isLocalized()) {
+        std::optional<std::string> lang =
+            !source.language().empty()
+                ? std::optional<std::string>(source.language())
+                : Localization::GetActualItemLanguage(source.text(),
+                                                      Localization::currentLanguage());
+        // An id missing everywhere shows its fallback text in the default font.
+        font = lang ? FontFor(*lang) : DefaultFont();
+        shown = Localization::Get(source.text(), lang.value_or(Localization::defaultLanguage),
+                                  variation);
+        if (lang)
+            size = engine::Mathf::RoundToInt(FontScaleFor(*lang) *
+                                             static_cast<float>(source.startSize));
+    } else {
+        font = DefaultFont();
+        shown = source.text();
+    }
+    label.font = font;
+    label.text = shown;
+    label.fontSize = size;
+    // The upper limit follows the scaled size too, so best fit works within the language's size.
+    if (label.bestFit) label.maxSize = size;
+}
+
+}  // namespace
 
 void LocalizedText::Reflect(engine::Reflector<LocalizedText>& r) {
     r.Field("_isLocalized", &LocalizedText::isLocalized_)
@@ -32,14 +69,24 @@
     if (!label) return;
     // For plain text the label's own wording is the source; a localized component keeps the id
     // from its data in text_.
-    if (!isLocalized_) text_ = label->text;
+    if (!isLocalized_)
+        text_ = label->text;
+    else
+        // Nothing is drawn yet: a number from data or from a copied object is not this one's.
+        actualVariationId_ = -1;
     // Scaling starts from this stored size, never from the label's current one, or each redraw
     // would compound: 20 at scale 1.5 would become 30, then 45.
     startSize = label->fontSize;
 }
 
 void LocalizedText::Start() {
-    UpdateAll();
+    engine::ui::Text* label = textComponent.get();
+    // A variation drawn since Awake may already have been read by a caller, so it is asked for
+    // again instead of a new random one.
+    if (label && isLocalized_ && actualVariationId_ != -1)
+        DrawLabel(*this, *label, actualVariationId_);
+    else
+        UpdateAll();
     languageListener_ = Localization::OnLanguageChange().Add([this] { UpdateAll(); });
 }
 
@@ -53,6 +100,11 @@
 }
 
 void LocalizedText::SetText(const std::string& value) {
+    // Awake takes plain text from the label, so before it the value has to be there too, even
+    // when it equals text_: the label may still hold its designed wording.
+    if (!wasAwoken()) {
+        if (engine::ui::Text* label = GetComponent<engine::ui::Text>()) label->text = value;
+    }
     if (value == text_) return;
     text_ = value;
     // The old variation belonged to the previous id; -1 remains unless UpdateAll stores a new one,
@@ -77,6 +129,8 @@
 void LocalizedText::UpdateAll() {
     engine::ui::Text* label = textComponent.get();
     if (!label) {
+        // Before Awake the label has not been looked up yet; Start draws what is set by then.
+        if (!wasAwoken()) return;
         // UpdateAll runs again on every language change, so the flag limits the error to one per
         // component.
         if (!warned_)
@@ -85,34 +139,11 @@
         warned_ = true;
         return;
     }
-    engine::ui::FontRef font;
-    std::string shown;
-    int size = startSize;
-    // A language set on the component wins without a check that the id exists in it; otherwise the
-    // lookup picks one.
-    if (isLocalized_) {
-        std::optional<std::string> lang =
-            !language_.empty()
-                ? std::optional<std::string>(language_)
-                : Localization::GetActualItemLanguage(text_, Localization::currentLanguage());
-        // An id missing everywhere shows its fallback text in the default font.
-        font = lang ? FontFor(*lang) : DefaultFont();
-        // A copy goes into Get, so selectedVariationId_ keeps the request while the copy's value
-        // afterwards is recorded as the one shown.
-        int variation = selectedVariationId_;
-        shown = Localization::Get(text_, lang.value_or(Localization::defaultLanguage), variation);
-        actualVariationId_ = variation;
-        if (lang)
-            size = engine::Mathf::RoundToInt(FontScaleFor(*lang) * static_cast<float>(startSize));
-    } else {
-        font = DefaultFont();
-        shown = text_;
-    }
-    label->font = font;
-    label->text = shown;
-    label->fontSize = size;
-    // The upper limit follows the scaled size too, so best fit works within the language's size.
-    if (label->bestFit) label->maxSize = size;
+    // A copy goes into DrawLabel, so selectedVariationId_ keeps the request while the copy's value
+    // afterwards is recorded as the one shown.
+    int variation = selectedVariationId_;
+    DrawLabel(*this, *label, variation);
+    if (isLocalized_) actualVariationId_ = variation;
 }
 
 }  // namespace game
